The channel sheet window tests drive grouping, filter and column choices only through the combo boxes and check boxes. ChannelSheetWindow also lets a caller set and read these choices directly, and nothing here pins that down. Cover the direct grouping and filter choices, with their effect on the widgets, the model and the status line, and the direct choices for the Dimmer, Color and Beam columns. Cover the status line for "Selected only" picked in the filter combo box too. A misspelt step in the control tables must also fail its test instead of quietly acting on some other check box.

The table-driven tests of the controls describe what the operator does as short text steps. A step such as "grouping0" picks an index in the grouping combo box, and "active+" ticks a check box. Both controlsSetTheModesAndEachOther() and statusFollowsTheControls() interpret these steps with their own if chains, and both chains know widgets only. No step goes through the window's own functions for the same choices.

ChannelSheetWindow has such functions: groupingChoice() and setGroupingChoice(), filterChoice() and setFilterChoice(), and showsColumnFamily() with setShowsColumnFamily(). Its contract says that setting a choice acts as the control does. The ChannelSheet host offers the same choices as properties, and it probably passes them on to these functions, so a saved show depends on them. If a setter moved the combo box but not the model, the host tests might notice it, but the failure would appear far from its cause.

The second weakness is in how the chains end. In controlsSetTheModesAndEachOther(), a step that matches none of the known names acts on the "Include source in grouping" box, and the comment there admits it. In statusFollowsTheControls(), the final else ticks "Selected only" for whatever text arrives. A table row with a typing error therefore tests something other than what its name says.

The two chains also disagree about the same unknown text. Take the step "setFilter1". The loop in the first test sends it to the source box and calls setChecked(false), because the text does not end in a plus sign, so a fresh window stays as it is. The chain in the second test ticks "Selected only", and the status becomes "0 rows (0 grouped)". Neither result says that the step was not understood.

I want one interpreter for both tests, because a new kind of step would otherwise have to be added twice and could drift apart again. It belongs with the other helpers in the anonymous namespace, since it needs only the window, box(), groupingCombo() and filterCombo(). I call it applyStep(). It returns whether it could carry out the step, and the test verifies that result with the step text as the message. A QVERIFY inside the helper would be worse, because a failed QVERIFY returns only from the function it stands in and the test body would carry on.

applyStep() splits off the last character as the argument and compares the rest exactly. With "grouping0" the name is "grouping" and the argument is 0, so the combo box goes to index 0 as it does today. With "setFilter1" the name is "setFilter", and the helper calls window.setFilterChoice(1). With "actve+" the name matches nothing, the helper returns false, no widget moves, and the test stops with that text in its output.

Exact comparison matters here. The present prefix tests accept "actively+" as "active+", and a digit after a box name would count as clearing the box. In the new helper the argument for a box must be a plus or a minus sign, so "active1" is refused. An empty step is refused as well, because an empty name matches no control and no box lookup is made for it.

The steps that exist now keep their meaning. "active-" still clears the box and "grouping2" still selects index 2. Only one character is read as the index, which is enough because the combo boxes offer indexes 0 to 2. I keep the remark about the range 0 to 9 next to the code that reads the character.

For the modes table I add three rows. "setGrouping0" should leave grouping index 0 and model grouping 0, with the filter at 0. "setFilter2" should leave the filter at 2 in both places and neither box ticked, which matches the rule that the filter combo box does not tick the matching box. The third row sets grouping 2 and then filter 1, and it shows that the second choice leaves the first alone.

Reading the choices back deserves the same attention. After the steps, the body already compares the combo box indexes and the model modes with the table. I compare groupingChoice() and filterChoice() with the same two index columns, so the getters are checked for the rows driven by widgets as well as for the new ones. The check that all three boxes exist stays, but its comment has to change, since the steps no longer use those pointers.

The status table gets its own rows, because there the timing is the point: the count must be right before the call returns, with no wait. The data has dimmer 1 at 0.5 and fourteen dimmers at zero. "setGrouping0" therefore gives "15 rows (0 grouped)" and "setFilter1" gives "1 rows (0 grouped)". I also add "filter2" through the combo box, which must give the same "0 rows (0 grouped)" as the "Selected only" box, since the selection is empty.

The column families need a different shape, because they are numbered and not part of the step language. I prefer a small data-driven test to more step names. Each row hides one family by its number, then checks that the box with that text is cleared and that the other three families still report as shown. Afterwards it ticks the box and reads the family back through showsColumnFamily(), so both directions are covered.

The model side of that test is limited to the Dimmer column. The existing column test shows that this column returns when its box is ticked, so I can safely expect it to disappear for family 0 and to stay for families 1 and 3. What the model lists for colour or beam parameters when only dimmers are present would still have to be checked, so I assert nothing about it. The position family, number 2, takes part as one of the families that must stay shown; I give it no row of its own, because the exact text of its box would have to be confirmed first.

I leave out-of-range choices alone. The window's contract names the ranges but does not say what happens outside them, and a test should not turn an accident into a promise. The tests use only functions that the window already declares, so no other file has to change. What they should pin down is that a choice made directly and one made with a control end in the same widgets, the same model state and, for grouping and filter, the same status text.

@@ -105,6 +105,37 @@
 QTimer *refreshTimer(const ChannelSheetWindow &window)
 {
     return window.findChild<QTimer *>(QStringLiteral("channelSheetRefreshTimer"));
+}
+
+// Carries out one step of the control tables on the window; the steps are described at
+// controlsSetTheModesAndEachOther_data(). Returns false, having changed nothing, for a step that
+// names no control, so that a misspelt step fails its test.
+bool applyStep(ChannelSheetWindow &window, const QString &step)
+{
+    // Only the last character is the argument, so the steps reach indexes 0 to 9.
+    const QString name = step.left(step.size() - 1);
+    const QString argument = step.right(1);
+    bool isIndex = false;
+    const int index = argument.toInt(&isIndex);
+    if (isIndex && name == QLatin1String("grouping"))
+        groupingCombo(window)->setCurrentIndex(index);
+    else if (isIndex && name == QLatin1String("filter"))
+        filterCombo(window)->setCurrentIndex(index);
+    else if (isIndex && name == QLatin1String("setGrouping"))
+        window.setGroupingChoice(index);
+    else if (isIndex && name == QLatin1String("setFilter"))
+        window.setFilterChoice(index);
+    else {
+        const QString text = name == QLatin1String("active")     ? QStringLiteral("Active only")
+                             : name == QLatin1String("selected") ? QStringLiteral("Selected only")
+                             : name == QLatin1String("source")   ? QStringLiteral("Include source in grouping")
+                                                                 : QString();
+        QCheckBox *target = text.isEmpty() ? nullptr : box(window, text);
+        if (!target || (argument != QLatin1String("+") && argument != QLatin1String("-")))
+            return false;
+        target->setChecked(argument == QLatin1String("+"));
+    }
+    return true;
 }
 
 } // namespace
@@ -263,8 +294,9 @@
     }
 
     // A step is a small command: a box name with + or - ticks or clears that box, and "grouping"
-    // or "filter" with a digit picks that index in the combo box. The last columns give the state
-    // expected after all steps.
+    // or "filter" with a digit picks that index in the combo box. "setGrouping" and "setFilter" with
+    // a digit make the same choice through the window's own functions. The last columns give the
+    // state expected after all steps.
     void controlsSetTheModesAndEachOther_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -293,6 +325,11 @@
             << QStringList{"grouping0", "source+", "source-"} << 1 << 0 << 1 << 0 << false << false;
         QTest::newRow("no grouping") << QStringList{"grouping0"} << 0 << 0 << 0 << 0 << false << false;
         QTest::newRow("grouping with sources") << QStringList{"grouping2"} << 2 << 0 << 2 << 0 << false << false;
+        // A choice set on the window acts as its combo box does, so it leaves the boxes alone too.
+        QTest::newRow("grouping choice") << QStringList{"setGrouping0"} << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("filter choice") << QStringList{"setFilter2"} << 1 << 2 << 1 << 2 << false << false;
+        QTest::newRow("both choices")
+            << QStringList{"setGrouping2", "setFilter1"} << 2 << 1 << 2 << 1 << false << false;
     }
     void controlsSetTheModesAndEachOther()
     {
@@ -302,27 +339,17 @@
         QCheckBox *active = box(window, QStringLiteral("Active only"));
         QCheckBox *selected = box(window, QStringLiteral("Selected only"));
         QCheckBox *source = box(window, QStringLiteral("Include source in grouping"));
-        // The steps use these pointers without a check, so a missing box must end the test here.
+        // The last checks read two of these boxes, so a missing box must end the test here.
         QVERIFY(active && selected && source);
-        for (const QString &step : steps) {
-            // Only the last character is read as the index, so these steps reach indexes 0 to 9.
-            if (step.startsWith(QLatin1String("grouping")))
-                groupingCombo(window)->setCurrentIndex(step.right(1).toInt());
-            else if (step.startsWith(QLatin1String("filter")))
-                filterCombo(window)->setCurrentIndex(step.right(1).toInt());
-            else {
-                // A step that names neither "active" nor "selected" falls through to the source
-                // box, so a misspelt step would act on that one.
-                QCheckBox *target = step.startsWith(QLatin1String("active"))     ? active
-                                    : step.startsWith(QLatin1String("selected")) ? selected
-                                                                                 : source;
-                target->setChecked(step.endsWith(QLatin1Char('+')));
-            }
-        }
+        for (const QString &step : steps)
+            QVERIFY2(applyStep(window, step), qPrintable(step));
         // QTEST compares with the named column of the current data row. Widgets and model are
         // checked separately, since a combo box can show a choice that never reached the model.
         QTEST(groupingCombo(window)->currentIndex(), "groupingIndex");
         QTEST(filterCombo(window)->currentIndex(), "filterIndex");
+        // The window reports the choices that its combo boxes show.
+        QTEST(window.groupingChoice(), "groupingIndex");
+        QTEST(window.filterChoice(), "filterIndex");
         QTEST(window.model()->groupingMode(), "grouping");
         QTEST(window.model()->filterMode(), "filter");
         QTEST(active->isChecked(), "activeTicked");
@@ -342,6 +369,9 @@
         QTest::newRow("active only box") << "active+" << "1 rows (0 grouped)";
         QTest::newRow("active only combo") << "filter1" << "1 rows (0 grouped)";
         QTest::newRow("selected only box") << "selected+" << "0 rows (0 grouped)";
+        QTest::newRow("selected only combo") << "filter2" << "0 rows (0 grouped)";
+        QTest::newRow("no grouping choice") << "setGrouping0" << "15 rows (0 grouped)";
+        QTest::newRow("active only choice") << "setFilter1" << "1 rows (0 grouped)";
     }
     void statusFollowsTheControls()
     {
@@ -356,14 +386,7 @@
         // group.
         QCOMPARE(statusText(window), QStringLiteral("2 rows (1 grouped)"));
         QSignalSpy refreshed(window.model(), &ChannelSheetModel::modelRefreshed);
-        if (step.startsWith(QLatin1String("grouping")))
-            groupingCombo(window)->setCurrentIndex(step.right(1).toInt());
-        else if (step.startsWith(QLatin1String("filter")))
-            filterCombo(window)->setCurrentIndex(step.right(1).toInt());
-        else if (step == QLatin1String("active+"))
-            box(window, QStringLiteral("Active only"))->setChecked(true);
-        else
-            box(window, QStringLiteral("Selected only"))->setChecked(true);
+        QVERIFY2(applyStep(window, step), qPrintable(step));
         // There is deliberately no settle() after the step: the refresh must have happened inside
         // the control's own signal, before the call returned.
         QVERIFY(!refreshed.isEmpty());
@@ -381,6 +404,35 @@
         QVERIFY(!window.model()->parameterColumns().contains(QStringLiteral("Dimmer")));
         box(window, QStringLiteral("Dimmer"))->setChecked(true);
         QVERIFY(window.model()->parameterColumns().contains(QStringLiteral("Dimmer")));
+    }
+
+    // A column family hidden by its number clears the box of that family and leaves the others
+    // shown. The numbers count Dimmer, Color, Position and Beam from 0.
+    void columnChoicesMoveTheirBoxes_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dimmer") << 0 << "Dimmer";
+        QTest::newRow("color") << 1 << "Color";
+        QTest::newRow("beam") << 3 << "Beam";
+    }
+    void columnChoicesMoveTheirBoxes()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, text);
+        ChannelSheetWindow window;
+        bind(window);
+        QCheckBox *familyBox = box(window, text);
+        QVERIFY(familyBox && familyBox->isChecked());
+        window.setShowsColumnFamily(family, false);
+        QVERIFY(!familyBox->isChecked());
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(window.showsColumnFamily(other), other != family);
+        // The Dimmer column goes with its own family only.
+        QCOMPARE(window.model()->parameterColumns().contains(QStringLiteral("Dimmer")), family != 0);
+        // The other way round: the box is ticked and the window reports the family as shown.
+        familyBox->setChecked(true);
+        QVERIFY(window.showsColumnFamily(family));
     }
 
     void disabledRefreshLeavesTheSheetAlone()
